The placement of the frequency labels is hard to follow. One local lambda builds the texts, measures them, spreads them, places the word for the axis and draws, and the rules for the plain chart and for the design chart alternate inside it. The label rectangle is also spelled out separately at each of the four places that draw a text. Deciding where the frequency labels go should be separate from drawing them, and the label rectangle should be worked out in one place. Both kinds of chart must come out exactly as they do today, with strLabel still ending on the same text.

The lambda drawFrequencyLabels does two jobs at once. It decides where five tick labels and the word for the axis go, and it draws them. The decision depends on whether a design overlay exists, and that question is asked three separate times: once for each tick's text, once to choose between spreading and ideal positions, and once more for the word. To learn what the plain chart does, I have to read past the design rules at each of those points, and the same holds the other way round.

The bookkeeping adds to this. The lambda keeps texts, widths, spans and lefts as four parallel vectors, plus a running rightmost. The plain chart never needs spans beyond their ideal member, yet it copies them into lefts through an else branch, so that both kinds of chart can share the loop that draws. The clearance between labels is also applied in two forms: inside each span's length, and again when the word is pushed right of rightmost.

The second source of noise is the rectangle. Each DrawText call here gets a Rect that is as wide and as high as the measured extent. The tick labels and the word write it from left and labelTop, the amplitude values write it from their right edge and a top, and the peak label writes it from its bottom. These are one rectangle in three spellings, and with y growing upwards a sign is easy to get wrong in any of them.

I want the placement to be a function that returns its result. PlaceFrequencyLabels takes the surface, because it has to measure texts, an overlay pointer that is null for a plain chart, and the two ends of the scale. It returns a list of texts with their left edges, in drawing order and with the word last. What remains in the lambda is a loop that copies each text into strLabel and draws it.

Inside that function the rules for the two charts can stand apart. Every label starts at its ideal left edge and the word starts at X3 + kUnitLabelGap, which is already the complete answer for the plain chart. A single design block then replaces the left edges with those from SpreadLabels and moves the word if it has to. The only other question about the overlay is which text a tick carries, and that belongs to building the text.

The word's position needs a check, because I express it differently. Today it is the larger of X3 + kUnitLabelGap and rightmost + kTickLabelClearance, where rightmost is the largest lefts[i] + widths[i]. A span's length is the width plus kTickLabelClearance, so the largest lefts[i] + spans[i].length is the same number. The present code starts rightmost at 0, and dropping that start changes nothing as long as kTickLabelClearance does not exceed X3 + kUnitLabelGap. It cannot matter here, since X3 alone is 1477.

Take a design chart whose last tick label is 200 wide and is placed at 1500. Under the present lines rightmost becomes 1700, and the word goes to 1700 + kTickLabelClearance, since X3 + kUnitLabelGap is smaller. Under the new lines the span's length is 200 + kTickLabelClearance, and adding it to 1500 gives the same position. If the labels are short, the first term wins in both versions and the word stays at its usual distance from the scale.

Now take a plain chart where "Fr" measures 60 by 36. It is centred on kX1, so its left edge is kX1 - 30, and its rectangle runs from there to kX1 + 30 and from -kLabelGap down to -kLabelGap - 36. The new lines compute the same left edge from the same expression, including the integer division of the width. No spreading takes place without an overlay, so labels of a plain chart still go exactly where they want to be, even if they were to touch.

For the rectangle I add DrawLabel, which takes the text, its left edge, its top and its extent. The peak label passes bottom + extent.cy as the top, so its lower edge comes back to bottom. An amplitude value passes X01 - kLabelGap - extent.cx as its left edge, so its right edge comes back to X01 - kLabelGap. For a value measuring 40 by 36 at y = 400, the top is 418 and the bottom is 382, as it is now.

I considered letting DrawLabel measure the text itself, which would shorten the tick loop a little. Two of the callers need the extent before they know where the label goes, so they would measure twice where they measure once today. Passing the extent in keeps each caller's measuring as it is. It also keeps the helper to a single concern, which is turning a corner and a size into a rectangle.

The tick loop still measures each tick's text a second time just before it draws it. I could carry the extent along with the placed label and save those calls. I leave them alone because the purpose here is readability with the same result, and a surface that records its calls then sees the same sequence: five measurements, followed by one measurement and one DrawText for each label. Whether a test checks the measurements still has to be confirmed, but this way the question does not arise.

Moving the tick table into the function leaves X05 and X2 without a reader in DrawChart, so they go, and the table calls LogPosition(5) and LogPosition(20) itself. These still give 698 and 1301 after truncation. X01 and X3 stay where they are, because the amplitude values and their lines use them too, and the function receives them as the ends of the scale. That way the scale's ends are still defined once.

One thing does happen in a different order. The word for the axis is now converted by QStringToAnsi before the ticks are drawn, where today it is converted after them. The conversion makes no call on the surface and does not depend on strLabel, so nothing drawn is affected. The string strLabel still takes each text in turn just before it is drawn, and it holds the word when the lambda ends, until the amplitude values, drawn next, replace it.

The tests should pin the result and not the new structure. On a recording surface, a plain chart should give the same six frequency texts with the same rectangles. A design chart with a frequency in hertz should show that no two tick labels overlap, that none starts left of X01, and that the word begins at least kTickLabelClearance after the rightmost one. One amplitude value and one peak label with an odd extent would guard the rectangle arithmetic. DrawChart's signature stays as it is, so the benches and the exporter that call it need no change.

@@ -48,6 +48,12 @@
     return static_cast<int>(1000 * std::log10(v));
 }
 
+// Draws a text of this extent with its upper left corner at (left, top), y upwards.
+void DrawLabel(Surface& dc, const std::string& text, int left, int top, Size extent)
+{
+    dc.DrawText(text, Rect{left, top, left + extent.cx, top - extent.cy}, DT_CENTER);
+}
+
 // Puts back what the run's first font and pen selections replaced, also when
 // the run is left early.
 class SelectionRestorer {
@@ -90,6 +96,54 @@
     bool m_penSaved = false;
 };
 
+// A text under the frequency scale and where it starts.
+struct PlacedLabel {
+    std::string text;
+    int left;
+};
+
+// The frequency scale's labels, measured in dc's current font, in drawing
+// order: the ticks, then the word for the axis. X01 and X3 are the scale's
+// ends; design is null for a chart without overlays.
+std::vector<PlacedLabel> PlaceFrequencyLabels(Surface& dc, const DesignOverlay* design, int X01, int X3)
+{
+    const struct {
+        std::string text;
+        int position;
+        bool centred;
+        double g;
+    } ticks[] = {
+        {"Fr", kX1, true, 1},
+        {FormatFixed(0.1, 1) + "Fr", X01, false, 0.1},
+        {"0.5Fr", LogPosition(5), true, 0.5},
+        {"2Fr", LogPosition(20), true, 2},
+        {"3Fr", X3, true, 3},
+    };
+    std::vector<PlacedLabel> labels;
+    std::vector<LabelSpan> spans;
+    for (const auto& tick : ticks) {
+        const std::string text = design ? design->FrequencyLabel(tick.g, tick.text) : tick.text;
+        const int width = dc.GetTextExtent(text).cx;
+        const int left = tick.centred ? tick.position - width / 2 : tick.position;
+        labels.push_back({text, left});
+        spans.push_back({left, width + kTickLabelClearance});
+    }
+
+    int wordLeft = X3 + kUnitLabelGap;
+    if (design) {
+        // Hertz can be wider than the space between two ticks: those move
+        // apart, rather than run into each other, and the word keeps clear of
+        // the last one. Nothing may start left of the scale, where its values are.
+        const std::vector<int> lefts = SpreadLabels(spans, X01);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i].left = lefts[i];
+            wordLeft = std::max(wordLeft, lefts[i] + spans[i].length);
+        }
+    }
+    labels.push_back({QStringToAnsi(QString::fromUtf8(kFrequencyWordUtf8)), wordLeft});
+    return labels;
+}
+
 }  // namespace
 
 void DrawChart(Surface& dc, Size sizePicture, std::string& strRatio, std::string& strQuality, std::string& strLabel,
@@ -115,8 +169,6 @@
     dc.PatBlt(-kOriginFromLeft, -kOriginFromBottom, cx, cy, PATCOPY);
 
     const int X01 = LogPosition(1);
-    const int X05 = LogPosition(5);
-    const int X2 = LogPosition(20);
     const int X3 = LogPosition(30);
 
     // The texts are read as the window reads them, commas as points.
@@ -158,52 +210,10 @@
 
     // Every frequency label on the line of "Fr", the word for the axis last.
     const auto drawFrequencyLabels = [&] {
-        const struct {
-            std::string text;
-            int position;
-            bool centred;
-            double g;
-        } ticks[] = {
-            {"Fr", kX1, true, 1},
-            {FormatFixed(0.1, 1) + "Fr", X01, false, 0.1},
-            {"0.5Fr", X05, true, 0.5},
-            {"2Fr", X2, true, 2},
-            {"3Fr", X3, true, 3},
-        };
-        // Hertz can be wider than the space between two ticks: those move
-        // apart, rather than run into each other. Nothing may start left of
-        // the scale, where its values are.
-        std::vector<std::string> texts;
-        std::vector<int> widths;
-        std::vector<LabelSpan> spans;
-        for (const auto& tick : ticks) {
-            texts.push_back(design ? design->FrequencyLabel(tick.g, tick.text) : tick.text);
-            widths.push_back(dc.GetTextExtent(texts.back()).cx);
-            spans.push_back({tick.centred ? tick.position - widths.back() / 2 : tick.position,
-                             widths.back() + kTickLabelClearance});
-        }
-        std::vector<int> lefts;
-        if (design) {
-            lefts = SpreadLabels(spans, X01);
-        } else {
-            for (const LabelSpan& span : spans)
-                lefts.push_back(span.ideal);
-        }
-        const int labelTop = -kLabelGap;
-        int rightmost = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            strLabel = texts[i];
-            const Size extent = dc.GetTextExtent(strLabel);
-            dc.DrawText(strLabel, Rect{lefts[i], labelTop, lefts[i] + extent.cx, labelTop - extent.cy}, DT_CENTER);
-            rightmost = std::max(rightmost, lefts[i] + widths[i]);
-        }
-        strLabel = QStringToAnsi(QString::fromUtf8(kFrequencyWordUtf8));
-        int left = X3 + kUnitLabelGap;
-        // Hertz are wider than multiples of Fr: the word keeps clear of the last one.
-        if (design)
-            left = std::max(left, rightmost + kTickLabelClearance);
-        const Size extent = dc.GetTextExtent(strLabel);
-        dc.DrawText(strLabel, Rect{left, labelTop, left + extent.cx, labelTop - extent.cy}, DT_CENTER);
+        for (const PlacedLabel& label : PlaceFrequencyLabels(dc, design ? &*design : nullptr, X01, X3)) {
+            strLabel = label.text;
+            DrawLabel(dc, strLabel, label.left, -kLabelGap, dc.GetTextExtent(strLabel));
+        }
     };
 
     // Thick lines with their values: every half unit, sparser on a scale
@@ -218,9 +228,7 @@
             if (labels) {
                 strLabel = scale.Label(i);
                 const Size extent = dc.GetTextExtent(strLabel);
-                const int top = y + extent.cy / 2;
-                dc.DrawText(strLabel, Rect{X01 - extent.cx - kLabelGap, top, X01 - kLabelGap, top - extent.cy},
-                            DT_CENTER);
+                DrawLabel(dc, strLabel, X01 - kLabelGap - extent.cx, y + extent.cy / 2, extent);
             }
         }
     };
@@ -265,7 +273,7 @@
         const Size extent = dc.GetTextExtent(strLabel);
         const int left = FreqToX(sweep.dPeakFreq) - extent.cx / 2;
         const int bottom = Y(sweep.dPeakResponse) + kPeakLabelClearance;
-        dc.DrawText(strLabel, Rect{left, bottom + extent.cy, left + extent.cx, bottom}, DT_CENTER);
+        DrawLabel(dc, strLabel, left, bottom + extent.cy, extent);
     };
 
     if (!design) {
